The settings code spells out the same facts several times. The JSON keys of the five numeric settings appear once where the file is read and again where it is written, and clamping lists the same five members a third time with their ranges. The keys and the "fixed" and "drag" values of the movement stick are repeated too. A misspelled key or a forgotten line would make saved settings fail to load, or leave a value unclamped. Please describe each of these once, and keep the file format, ranges, defaults and damaged-file handling exactly as they are.

The five float settings, musicVolume, effectsVolume, cameraShake, stickSize and stickOpacity, are handled by hand in three functions. Clamped has one Within call per member, LoadSettings has one j.at call per member, and SaveSettings has one key and value pair per member. Each key is therefore a string literal in two places, and each member is named in all three functions. The compiler checks the member names, but it cannot check that the two spellings of a key agree.

The failure would be an unpleasant one. If a key in SaveSettings drifted from the one in LoadSettings, j.at would throw on the next load, and the handler would log that the file is damaged and return the defaults. The player would lose every setting because of a typo. A new numeric setting that was added to load and save but forgotten in Clamped would be quieter still, because an out-of-range value would simply pass through.

The three functions need the same four facts about a numeric setting: its key, its member, and the lower and upper end of its range. I put those in a small constexpr table, kNumberSettings, whose rows hold a pointer to member, and let the three functions loop over it. The default does not belong in the table. Clamped already takes it from a default-constructed Settings, and a copy in the table would be a new duplicate of what the struct itself says.

The JSON library's own struct mapping macros would be another way, since they generate the reading and writing from a list of members. They do not know about ranges, so Clamped would keep its separate list. They also do not fit the movement stick, which is a bool in Settings but a word in the file. A plain table covers all three uses and needs nothing from outside this code.

The two remaining settings do not share the float pattern. fullscreen is a bool without a range, and dragStick is stored as "fixed" or "drag". A second table for one entry each would be more machinery than it saves, so they keep their own lines. What is repeated about them is the spelling, so the keys and the two stick words become named constants used by both LoadSettings and SaveSettings.

As an example, take a file whose stickSize is 2.0 and whose other values are in range. At present LoadSettings reads 2.0 and Clamped calls Within with 0.5f and 1.5f, which gives 1.5. With the table, the loop reads the same key into the same member, and the row for stickSize carries the same 0.5f and 1.5f, so the result is again 1.5. A stickOpacity of 0.1 becomes 0.2 both ways, since its row keeps the lower limit of 0.2f. A value that is not finite still takes the member's own default, because the fallback is read through the same pointer to member.

The damaged case needs the same care. Take a file without effectsVolume: today j.at throws after musicVolume is already stored in s, and the handler returns fresh defaults. In the loop the exception comes from the second row, and the catch block is still the one that handles it. A movementStick of "swipe" still throws, because the check against the two words stays. The text of that exception is never shown, since the handler logs only the path and its fixed sentence.

The written file must not change either. SaveSettings builds the object from one nested initializer list now, and will assign key by key instead, which means j can no longer be const. Assigning to a null JSON value by string key turns it into an object, so no explicit start value is needed. The library's default object type keeps its keys sorted, so the order of the assignments does not affect the output of dump. The values stay floats, a bool and a string, so their text is the same too. I note the sorting in a comment, because a reader could otherwise worry about the order of the loop.

The table belongs next to kMaxSettingsBytes in the unnamed namespace, where it stays private to this code. Pointers to data members are constant expressions, so it can be constexpr and costs no initialisation at start-up. The integers 0 and 1 in the rows convert to float without a narrowing error because they are constants that float represents exactly. The comment at the top should point to the table, since that is where someone adding a numeric setting will have to go.

Callers see no difference: the signatures of Clamped, LoadSettings and SaveSettings stay, and the settings menu keeps clamping and saving as before. A test should pin down a round trip in which all seven settings differ from their defaults, since that catches a row that points at the wrong member. It should also check both ends of each range, and that removing any single key gives the defaults. A comparison of the saved text with a fixed expected string would guard the stored format itself.

@@ -5,6 +5,9 @@
  * Clamped on the way in from the file and on the way out to it. Stick scaling multiplies what is
  * already there, so a handle to the run state last handled keeps a second call from compounding
  * it.
+ *
+ * kNumberSettings lists the numeric settings with their keys and ranges; loading, saving and
+ * clamping all go through it, so a new one needs a row there and a member in Settings.
  */
 #include "meta/settings.h"
 
@@ -30,6 +33,29 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 16 * 1024;
+
+/// One numeric setting: its key in the file, its member and the range it is kept in. Its default is
+/// the member's own in a fresh Settings.
+struct NumberSetting {
+  const char* key;
+  float Settings::*value;
+  float lo;
+  float hi;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"musicVolume", &Settings::musicVolume, 0, 1},
+    {"effectsVolume", &Settings::effectsVolume, 0, 1},
+    {"cameraShake", &Settings::cameraShake, 0, 1},
+    {"stickSize", &Settings::stickSize, 0.5f, 1.5f},
+    {"stickOpacity", &Settings::stickOpacity, 0.2f, 1},
+};
+
+// The other keys of the file, and the two values of the movement stick.
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kMovementStickKey = "movementStick";
+constexpr const char* kFixedStick = "fixed";
+constexpr const char* kDragStick = "drag";
 
 // Infinity and NaN both take the fallback, as std::clamp would let a NaN through. With the range
 // 0..1, 1.7 becomes 1, but infinity becomes the default.
@@ -70,11 +96,7 @@
 
 Settings Clamped(Settings s) {
   const Settings d;
-  s.musicVolume = Within(s.musicVolume, 0, 1, d.musicVolume);
-  s.effectsVolume = Within(s.effectsVolume, 0, 1, d.effectsVolume);
-  s.cameraShake = Within(s.cameraShake, 0, 1, d.cameraShake);
-  s.stickSize = Within(s.stickSize, 0.5f, 1.5f, d.stickSize);
-  s.stickOpacity = Within(s.stickOpacity, 0.2f, 1, d.stickOpacity);
+  for (const NumberSetting& n : kNumberSettings) s.*n.value = Within(s.*n.value, n.lo, n.hi, d.*n.value);
   return s;
 }
 
@@ -93,15 +115,11 @@
     if (!bytes) throw std::runtime_error("unreadable");
     const nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end());
     if (!j.is_object()) throw std::runtime_error("not an object");
-    s.musicVolume = j.at("musicVolume").get<float>();
-    s.effectsVolume = j.at("effectsVolume").get<float>();
-    s.cameraShake = j.at("cameraShake").get<float>();
-    s.stickSize = j.at("stickSize").get<float>();
-    s.stickOpacity = j.at("stickOpacity").get<float>();
-    s.fullscreen = j.at("fullscreen").get<bool>();
-    const std::string stick = j.at("movementStick").get<std::string>();
-    if (stick != "fixed" && stick != "drag") throw std::runtime_error("movementStick");
-    s.dragStick = stick == "drag";
+    for (const NumberSetting& n : kNumberSettings) s.*n.value = j.at(n.key).get<float>();
+    s.fullscreen = j.at(kFullscreenKey).get<bool>();
+    const std::string stick = j.at(kMovementStickKey).get<std::string>();
+    if (stick != kFixedStick && stick != kDragStick) throw std::runtime_error(kMovementStickKey);
+    s.dragStick = stick == kDragStick;
   } catch (const std::exception&) {
     LogWarning("Settings: " + path + " is damaged, using the defaults");
     return {};
@@ -113,13 +131,11 @@
   // Clamping first also keeps NaN out of the file: the JSON library writes it as null, which
   // LoadSettings could not read back as a number.
   const Settings s = Clamped(settings);
-  const nlohmann::json j = {{"musicVolume", s.musicVolume},
-                            {"effectsVolume", s.effectsVolume},
-                            {"cameraShake", s.cameraShake},
-                            {"stickSize", s.stickSize},
-                            {"stickOpacity", s.stickOpacity},
-                            {"fullscreen", s.fullscreen},
-                            {"movementStick", s.dragStick ? "drag" : "fixed"}};
+  // The JSON library sorts the keys, so the order of these assignments does not reach the file.
+  nlohmann::json j;
+  for (const NumberSetting& n : kNumberSettings) j[n.key] = s.*n.value;
+  j[kFullscreenKey] = s.fullscreen;
+  j[kMovementStickKey] = s.dragStick ? kDragStick : kFixedStick;
   const std::string text = j.dump(1) + "\n";
   std::string reason;
   const bool written =
